Loading one exit into the level-exit sheet after a group leaves the Parameters, Additional Parameters and target pages in group mode, because only the group load sets that mode. A protected exit could then appear with its profile and cost controls enabled. A single load should put those three pages back in single mode.

The sheet's two transfer functions also mix loading and saving, with the rule for when the filter counts spelled out in several ways. Please separate the directions and state that rule once. Which tabs are offered and what is saved should stay as they are.

The sheet has two transfer functions, TransObjectData for one exit and TransObjectArrayData for a group, and each serves both directions. Each computes intoPages at the top and then alternates between steps common to both directions and steps for one of them. In the single version the save path returns from the middle, and everything after that return is load-only. The group version has the same shape, with the save branch containing two returns of its own.

That mixture hides a gap in the load path. When a group is loaded, CLevelExitPage and CLevelExitAdditionalPage call SetGroupEdit(true), and the sheet does the same for m_targetPage. When a single exit is loaded, none of these places calls SetGroupEdit(false). The single path only fills the table with groupEdit false and shows it, so the field table and the page disagree about the mode.

The disagreement matters because of IsEditObjectImmutable, which is documented to answer false during group edit. EnableProfileCombo and EnableCost both use it to keep a protected exit's controls disabled. The sheet is meant to be loaded repeatedly, since its own comment says the data-clones editor loads exit after exit into the same sheet. A page left in group mode therefore treats a protected exit as editable.

Take a concrete sequence: a group is loaded first, then one protected exit whose m_useExitProfile is true and whose m_noFilter is false. Under the present lines GroupEdit() is still true on both pages after the second load, so IsEditObjectImmutable answers false, and both the profile combo and the cost edit are enabled. With the new lines the single load sets group mode to false before ShowLoaded runs. IsEditObjectImmutable can then report the protection, and both controls end up disabled, provided the sheet's edit object is that exit.

The order inside the page is important. ShowLoaded calls the enabling function, which reads the mode, so SetGroupEdit(false) has to come before it, just as SetGroupEdit(true) already does in the group path. I reset the mode only when loading. A save has no reason to change how the page behaves, and the existing group save on these two pages leaves the mode alone as well.

While I am in the page functions, the array of one that each builds by hand is unnecessary. CObjectFields already has TransTypedObjectData, which wraps one object in an array, loads it with groupEdit false or saves it, and answers 1. Using it lets the save path be a single return at the top, and the rest of each function is then plainly the load. The null checks above it stay, so a null exit still answers 0.

For the sheet, the natural step would be private member functions for loading and saving, but the class declaration would have to change for that, and I want to keep this within the implementation. The pages are public members of CLevelExitPropertySheet, and ShowFilterTab and EnablePage are public too. File-local functions that take the sheet by reference can therefore do nearly all the work. The exception is UpdateTab, whose access I would have to check, so the tab switching for a single exit stays in the member function.

The second thing worth stating once is when the filter counts. Today it appears as !exit->m_noFilter, as m_filterTabDisabled, and as anyWithoutFilter built up in a loop, so the reader has to keep inverting it. I use one positive question, UsesFilter for an exit and AllUseFilter for a group. With m_noFilter values false, false and true, anyWithoutFilter is true today. AllUseFilter gives false for the same group, so the filter tab and the cost are off and the target page is on, exactly as before.

An empty group deserves a look, because a loop and an algorithm can differ there. The present loop never runs for an empty list, so anyWithoutFilter stays false and the filter counts as used. std::all_of answers true for an empty range, which is the same conclusion. I deliberately keep that result and do not give empty groups a meaning of their own.

The save order stays the same in both functions. For one exit it is the exit page, the additional page, the focal point setting, the availability pages and then the filter. For a group it is the exit page, the target page, the availability pages, the cost and then the filters. I still collect the group's flags only after the first pages have written, because a reordering could matter if one of them touches an exit's flags. The group save also keeps its call to SetUsesFilter(true) before a filter is written, since GetUsesFilter is public and something may read it.

One piece of work does move. The present group function builds groupTemplate and calls CommonAttributeCopy in both directions, although only a load in which every exit uses its filter reads the result. I put the template in the function that loads the shared filter, so it exists only when it is needed. It still outlives the TransFilterObject call that reads it. The filter page should not keep a reference to it, since today the template is already gone once the sheet's function returns.

I leave one small inconsistency alone. The single load switches the target tab with UpdateTab(e_targetParametersTab, ...), while the group load uses EnablePage(&m_targetPage, ...). They probably come to the same thing, but merging them would rest on base class behaviour that I would have to check, and nothing in this task depends on it. For the same reason m_filterTabDisabled is still set only by a single load, which is what ShouldDisableFilterTab is documented to report.

The availability and condition pages take their values through AvailabilityPagesTransfer, so their group mode is probably handled there. That should be checked separately, and I do not reset it from here. The filter page is never put into group mode by these functions, so there is nothing to undo for it. For m_targetPage I call SetGroupEdit(false) in the single load, just before its focal point setting is given. If that page overrides SetGroupEdit, its response to false is worth a quick check.

A test should load a group and then a single exit into the same sheet, and expect GroupEdit() to be false on m_exitPage, m_additionalPage and m_targetPage. A second one should go from a single exit to a group and expect true, so that the reset does not leak the other way. For the unchanged behaviour, a group with mixed m_noFilter flags should still show the target page and hide the filter tab, and saving that group should leave every exit's filter untouched. A group in which all exits use their filters should still pass the filter page's changes to each exit that has one.

@@ -5,7 +5,9 @@
  * exchanges with the controls. On load the table is filled first, then shown, then the controls
  * are enabled, because enabling reads the loaded state. Pages may be loaded before their windows
  * exist, so the steps that touch controls test for a window. The exit's m_noFilter flag steers the
- * sheet, both in what it offers and in what it saves.
+ * sheet, both in what it offers and in what it saves. Loading and saving are written apart. A load
+ * also sets whether the pages edit one exit or a group, because the same sheet may be loaded again
+ * and must not keep the mode of the load before.
  */
 #include "objects/CLevelExitPropertySheet.h"
 
@@ -20,6 +22,7 @@
 #include "resources/tables/LevelExitEditor.h"
 #include "routing/AvailabilityPagesTransfer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,25 +73,24 @@
 int CLevelExitPage::TransObjectData(LevelExit* exit, UIObjectTransferDirection direction)
 {
     if (exit == nullptr) return 0;
-    // One exit is passed as an array of one, because the field table works on sets of exits.
-    LevelExit* const exits[] = {exit};
-    if (direction == e_objectToControls) {
-        m_fields.Load(exits, false);
-        ShowLoaded();
-    } else {
-        m_fields.Save(exits);
-    }
+    if (direction != e_objectToControls) return m_fields.TransTypedObjectData(exit, direction);
+    // The page may have shown a group before. Group mode ends before ShowLoaded, because enabling
+    // the controls asks for it.
+    SetGroupEdit(false);
+    m_fields.TransTypedObjectData(exit, direction);
+    ShowLoaded();
     return 1;
 }
 
 int CLevelExitPage::TransObjectArrayData(CGenericObjectArray* objects, UIObjectTransferDirection direction)
 {
     if (objects == nullptr) return 0;
+    if (direction != e_objectToControls) return m_fields.TransObjectArrayData(objects, direction);
     // Group mode is set before the fields are loaded and shown, so the page is already in it when
     // ShowLoaded updates the controls.
-    if (direction == e_objectToControls) SetGroupEdit(true);
+    SetGroupEdit(true);
     m_fields.TransObjectArrayData(objects, direction);
-    if (direction == e_objectToControls) ShowLoaded();
+    ShowLoaded();
     return 1;
 }
 
@@ -139,7 +141,8 @@
 void CLevelExitPage::EnableProfileCombo()
 {
     if (m_profileCombo.GetSafeHwnd() == nullptr) return;
-    // A protected exit keeps every control disabled.
+    // A protected exit keeps every control disabled. A page in group mode never counts as
+    // protected, which is why loading one exit has to end that mode.
     const bool enable = !IsEditObjectImmutable() && m_fields.State(IDC_LEVEL_EXIT_USE_PROFILE) != CTriBool::e_false;
     // A mixed box leaves the combo enabled: with one exit using a profile and another not, the
     // state is neither e_true nor e_false, and e_false is what disables it.
@@ -161,14 +164,12 @@
 int CLevelExitAdditionalPage::TransObjectData(LevelExit* exit, UIObjectTransferDirection direction, bool usesFilter)
 {
     if (exit == nullptr) return 0;
-    LevelExit* const exits[] = {exit};
-    if (direction == e_objectToControls) {
-        m_usesFilter = usesFilter;
-        m_fields.Load(exits, false);
-        ShowLoaded();
-    } else {
-        m_fields.Save(exits);
-    }
+    if (direction != e_objectToControls) return m_fields.TransTypedObjectData(exit, direction);
+    // Both are set before ShowLoaded, because EnableCost reads them.
+    SetGroupEdit(false);
+    m_usesFilter = usesFilter;
+    m_fields.TransTypedObjectData(exit, direction);
+    ShowLoaded();
     return 1;
 }
 
@@ -176,12 +177,11 @@
                                                    bool usesFilter)
 {
     if (objects == nullptr) return 0;
-    if (direction == e_objectToControls) {
-        SetGroupEdit(true);
-        m_usesFilter = usesFilter;
-    }
+    if (direction != e_objectToControls) return m_fields.TransObjectArrayData(objects, direction);
+    SetGroupEdit(true);
+    m_usesFilter = usesFilter;
     m_fields.TransObjectArrayData(objects, direction);
-    if (direction == e_objectToControls) ShowLoaded();
+    ShowLoaded();
     return 1;
 }
 
@@ -234,6 +234,108 @@
     m_costEdit.EnableWindow(!IsEditObjectImmutable() && m_usesFilter);
 }
 
+namespace {
+
+// The sheet's transfers, one function for each direction, for one exit and for a group. They reach
+// the pages through the sheet and pass the caller's direction on as it came.
+
+// The filter, the cost and the target parameters all depend on this one answer: the first two are
+// offered while the filter is in use, the third while it is not.
+bool UsesFilter(const LevelExit& exit)
+{
+    return !exit.m_noFilter;
+}
+
+// One exit without a filter settles it for the group: m_noFilter false, false, true gives false
+// here, so the filter tab and the cost are off and the target page is on for all three.
+bool AllUseFilter(const std::vector<LevelExit*>& exits)
+{
+    return std::all_of(exits.begin(), exits.end(), [](const LevelExit* exit) { return UsesFilter(*exit); });
+}
+
+std::vector<LevelExit*> ExitsOf(CGenericObjectArray& objects)
+{
+    return ObjectsAs<LevelExit>(objects, "CLevelExitPropertySheet::TransObjectArrayData");
+}
+
+// Exchanges the filter page with the filter of one exit, or of the template a group is shown from.
+void TransFilter(CLevelExitPropertySheet& sheet, LevelExit& owner, int direction)
+{
+    CCategorisedFilterPropertyPage::TransFilterObject(sheet.m_filterPage, *owner.GetFilter(), direction);
+}
+
+// Loads every page but the filter page, which follows once the sheet has set its tabs.
+void LoadExit(CLevelExitPropertySheet& sheet, LevelExit& exit, int direction)
+{
+    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
+    sheet.m_exitPage.TransObjectData(&exit, pageDirection);
+    sheet.m_additionalPage.TransObjectData(&exit, pageDirection, UsesFilter(exit));
+    // The first two pages end group mode themselves; the target page is given only a setting here.
+    sheet.m_targetPage.SetGroupEdit(false);
+    sheet.m_targetPage.SetUseFocalPointNavigation(exit.GetUseFocalPointNavigation());
+    AvailabilityPagesTransfer::Exchange(sheet, sheet.m_availabilityPage, sheet.m_conditionPage, exit, direction);
+}
+
+void SaveExit(CLevelExitPropertySheet& sheet, LevelExit& exit, int direction)
+{
+    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
+    sheet.m_exitPage.TransObjectData(&exit, pageDirection);
+    sheet.m_additionalPage.TransObjectData(&exit, pageDirection, UsesFilter(exit));
+    exit.SetUseFocalPointNavigation(sheet.m_targetPage.GetUseFocalPointNavigation());
+    AvailabilityPagesTransfer::Exchange(sheet, sheet.m_availabilityPage, sheet.m_conditionPage, exit, direction);
+    // The filter is written back only when it is in use and exists; HasFilter is asked before
+    // TransFilter dereferences it.
+    if (UsesFilter(exit) && exit.HasFilter()) TransFilter(sheet, exit, direction);
+}
+
+// The pages of a group that do not depend on the filter; they come first in either direction.
+void TransGroupPages(CLevelExitPropertySheet& sheet, CGenericObjectArray& objects, int direction)
+{
+    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
+    sheet.m_exitPage.TransObjectArrayData(&objects, pageDirection);
+    sheet.m_targetPage.SetGroupEdit(true);
+    sheet.m_targetPage.TransObjectArrayData(&objects, pageDirection);
+    AvailabilityPagesTransfer::ExchangeGroup(sheet, sheet.m_availabilityPage, sheet.m_conditionPage, &objects,
+                                             direction);
+}
+
+// The filter page is loaded from a template, which holds what the exits have in common, and not
+// from any single exit. The template lives for this call only.
+void LoadGroupFilter(CLevelExitPropertySheet& sheet, CGenericObjectArray& objects, int direction)
+{
+    LevelExit groupTemplate;
+    groupTemplate.CommonAttributeCopy(objects);
+    TransFilter(sheet, groupTemplate, direction);
+}
+
+void LoadGroup(CLevelExitPropertySheet& sheet, CGenericObjectArray& objects, int direction)
+{
+    TransGroupPages(sheet, objects, direction);
+    const bool usesFilter = AllUseFilter(ExitsOf(objects));
+    sheet.ShowFilterTab(usesFilter);
+    if (usesFilter) LoadGroupFilter(sheet, objects, direction);
+    sheet.m_additionalPage.TransObjectArrayData(&objects, PageTransferDirection(direction), usesFilter);
+    sheet.EnablePage(&sheet.m_targetPage, !usesFilter);
+}
+
+void SaveGroup(CLevelExitPropertySheet& sheet, CGenericObjectArray& objects, int direction)
+{
+    TransGroupPages(sheet, objects, direction);
+    const std::vector<LevelExit*> exits = ExitsOf(objects);
+    const bool usesFilter = AllUseFilter(exits);
+    sheet.m_additionalPage.TransObjectArrayData(&objects, PageTransferDirection(direction), usesFilter);
+    // With one exit lacking a filter none is written, not even to the exits that do have one.
+    if (!usesFilter) return;
+    for (LevelExit* exit : exits) {
+        if (!exit->HasFilter()) continue;
+        sheet.m_additionalPage.SetUsesFilter(true);
+        // The filter page writes only what the user changed, so each exit keeps the rest of its own filter.
+        TransFilter(sheet, *exit, direction);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLevelExitPropertySheet, CKivUIDataClonePropertySheet)
 
 CLevelExitPropertySheet::CLevelExitPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -287,72 +389,28 @@
     auto* exit = dynamic_cast<LevelExit*>(object);
     // Null or an object of another class is passed over, yet the answer is still 1.
     if (exit == nullptr) return 1;
-    const bool intoPages = direction == e_objectIntoPages;
-    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
-    m_exitPage.TransObjectData(exit, pageDirection);
-    m_additionalPage.TransObjectData(exit, pageDirection, !exit->m_noFilter);
-    if (intoPages)
-        m_targetPage.SetUseFocalPointNavigation(exit->GetUseFocalPointNavigation());
-    else
-        exit->SetUseFocalPointNavigation(m_targetPage.GetUseFocalPointNavigation());
-    AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, *exit, direction);
-    if (!intoPages) {
-        // The filter is written back only when it is in use and exists; HasFilter is asked before
-        // GetFilter is dereferenced.
-        if (!exit->m_noFilter && exit->HasFilter())
-            CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *exit->GetFilter(), direction);
+    if (direction != e_objectIntoPages) {
+        SaveExit(*this, *exit, direction);
         return 1;
     }
+    LoadExit(*this, *exit, direction);
     m_filterTabDisabled = exit->m_noFilter;
     // Both tabs are set either way: the data-clones editor loads exit after exit into the same sheet.
     ShowFilterTab(!m_filterTabDisabled);
     // The filter and target tabs are opposites. With m_noFilter set, the filter tab is off and the
     // target tab on; with it clear, the reverse.
     UpdateTab(e_targetParametersTab, m_filterTabDisabled);
-    if (!m_filterTabDisabled)
-        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *exit->GetFilter(), direction);
+    if (!m_filterTabDisabled) TransFilter(*this, *exit, direction);
     return 1;
 }
 
 int CLevelExitPropertySheet::TransObjectArrayData(CGenericObjectArray* objects, int direction)
 {
     if (objects == nullptr) return 1;
-    const bool intoPages = direction == e_objectIntoPages;
-    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
-    m_exitPage.TransObjectArrayData(objects, pageDirection);
-    m_targetPage.SetGroupEdit(true);
-    m_targetPage.TransObjectArrayData(objects, pageDirection);
-    AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
-
-    const std::vector<LevelExit*> exits =
-        ObjectsAs<LevelExit>(*objects, "CLevelExitPropertySheet::TransObjectArrayData");
-    // One exit without a filter settles it for the group: flags false, false, true give true, so
-    // the filter tab and the cost are off and the target page is on for all three.
-    bool anyWithoutFilter = false;
-    for (const LevelExit* exit : exits)
-        anyWithoutFilter = anyWithoutFilter || exit->m_noFilter;
-    // What the exits share; it lives for this call only.
-    LevelExit groupTemplate;
-    groupTemplate.CommonAttributeCopy(*objects);
-    if (!intoPages) {
-        m_additionalPage.TransObjectArrayData(objects, pageDirection, !anyWithoutFilter);
-        // In such a group no filter is written, not even to the exits that do have one.
-        if (anyWithoutFilter) return 1;
-        for (LevelExit* exit : exits) {
-            if (!exit->HasFilter()) continue;
-            m_additionalPage.SetUsesFilter(true);
-            // The filter page writes only what the user changed, so each exit keeps the rest of its own filter.
-            CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *exit->GetFilter(), direction);
-        }
-        return 1;
-    }
-    ShowFilterTab(!anyWithoutFilter);
-    // The filter page is loaded from the template, which holds what the exits have in common, and
-    // not from any single exit.
-    if (!anyWithoutFilter)
-        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *groupTemplate.GetFilter(), direction);
-    m_additionalPage.TransObjectArrayData(objects, pageDirection, !anyWithoutFilter);
-    EnablePage(&m_targetPage, anyWithoutFilter);
+    if (direction == e_objectIntoPages)
+        LoadGroup(*this, *objects, direction);
+    else
+        SaveGroup(*this, *objects, direction);
     return 1;
 }
 
